The place shots show a gateway jump at a single moment: `places_jump` is saved after 12 ticks of the jump's timer. Nothing shows the sector right after the contact, or the early and late parts of the animation. The conductor's jump is run in `places_sector`, but only its destination is pictured.

Please picture both jumps, the one in `places_jump` and the conductor's, at the contact, early, midway and late, so that a fault in any of these stages can be seen. `places_jump` should keep its name and its moment, and the sector and zone scenes should keep their pictures.

The jump scene meets `Portal`, then `Portal3`, ticks `AnimaMovPortais` 12 times by hand and saves one picture. That picture is the only record of a jump on its way. A wrong frame at tick 3 or tick 17, or a sector left in a bad state right after the contact, would not appear in it. The conductor is worse off: `places_sector` meets `ImgCondutor` and then calls `jump()`, which runs 26 ticks in one go, so what happens between the contact and the arrival is never saved.

I want the stages to be data rather than four copies of a loop followed by a save. A small table holds a tick count and a name suffix for each stage: 0 with `_met`, 6 with `_early`, 12 with an empty suffix, and 18 with `_late`. The empty suffix at 12 matters, because `places_jump` is an existing output name, and whoever compares pictures between runs should find the same moment under the same name.

The new member `pictureJump` walks that table, and for each stage it runs only the ticks still missing since the previous one. For `places_jump` the present lines give 12 ticks and one file. The new lines give 0 ticks and `places_jump_met`, 6 ticks and `places_jump_early`, 6 more and `places_jump`, then 6 more and `places_jump_late`. The third picture is therefore still taken after 12 ticks in total. Stage 0 needs no special case, since a loop of zero ticks simply does nothing before the save.

The literal 26 in `jump()` becomes the named constant `kJumpFrames`, and both `jump()` and `pictureJump` go through one helper that ticks the timer a given number of times. `jump()` still runs 26 ticks, so the sector and zone scenes arrive as they do now. The last stage, 18, stays well below 26. I don't take the pictured jump to its end, because an arrival uses draws for its destination, and the sector and zone scenes already push those draws and picture the arrivals.

For the conductor I considered saving the stages inside `places_sector`, since that scene already makes the jump. I prefer a scene of its own, `places_jump_conductor`. Painting the form halfway through probably has no effect on the later state, but a separate scene means `places_sector` doesn't depend on that, and a person can ask for the jump pictures without the sector picture. The cost is one more game set up, which is acceptable for a screenshot tool.

The conductor scene needs the same three draws before its contact that `places_sector` pushes: `pick(1, 4)`, `pick(1, 4)` and `pick(10, 10)`, which are 0.125, 0.125 and 0.95. The zone scene pushes the same three before it meets `Portal3`. A third copy of that line is one too many, so the draws move into `meetDrawn`, which pushes them and then calls `meet`. In both existing scenes the push stands directly before the contact, so the order of the draws doesn't change there.

`places_jump` itself pushes no draws before its contacts, and I leave it that way. Giving it the fixed draws could change where the gateways end up after the meeting, and with that the existing picture. It therefore keeps calling plain `meet` for both portals, and only what follows the contacts changes. Its extra 6 ticks run after `places_jump` has been saved, so they can't affect that file.

The output names need a little care. The conductor's files are `places_jump_conductor_met`, `places_jump_conductor_early`, `places_jump_conductor` and `places_jump_conductor_late`, and none of them collides with the four from `places_jump`. The comment at the top of the file speaks of a jump between two frames, which is no longer what the scenes show, so it has to describe the two jumps pictured in stages. If any script keeps a fixed list of expected pictures, it would need the seven new names; that still has to be checked.

There is no assertion to write in a screenshot scene, so the check is the set of files. Running the two jump scenes should leave eight pictures. `places_jump`, `places_sector`, `places_zone` and, where the prompt is open, `places_zone_prompt` should match the ones from before the change. It is also worth looking at the `_late` pictures once to confirm that tick 18 still shows the animation and not the destination. The 26 ticks that the other scenes use suggest that it does, but that number only tells me when a jump has certainly ended.

@@ -1,6 +1,6 @@
 // The places of the sector picture: a numbered sector with the other commander's ship, deep
 // space after an edge, a planet zone's sub-zone with its platform and the solar chart open, and
-// a jump between two frames.
+// the jumps of the cosmic portal and of the conductor, each pictured in stages.
 #include "SectorScene.h"
 #include "navigation/SectorPlace.h"
 #include "ui/Controls.h"
@@ -10,6 +10,17 @@
 
 // A draw value that makes Int(k * Rnd + 1) give n.
 double pick(int n, int k) { return (n - 0.5) / k; }
+
+// The ticks of the animation timer that take a jump to its arrival.
+constexpr int kJumpFrames = 26;
+
+// The moments a jump is pictured at, in order: the ticks since the contact, and what the
+// picture's name takes after the scene's. The middle one has the scene's name alone.
+struct JumpStage {
+    int frame;
+    const char* suffix;
+};
+constexpr JumpStage kJumpStages[] = {{0, "_met"}, {6, "_early"}, {12, ""}, {18, "_late"}};
 
 // The sector under way with the console's channels 2 and 4 on, where the gateways write.
 struct PlaceScene : shots::SectorScene {
@@ -23,8 +34,24 @@
         nav::putAt(*gateway, nav::at(6.5, 5.5));
         nav().MoveNaveDir->onTimer();
     }
-    void jump() {
-        for (int i = 0; i < 26; ++i) nav().AnimaMovPortais->onTimer();
+    // The same contact with its draws fixed.
+    void meetDrawn(ui::Image* gateway) {
+        env.random.push({pick(1, 4), pick(1, 4), pick(10, 10)});
+        meet(gateway);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) nav().AnimaMovPortais->onTimer();
+    }
+    // The whole jump, to its arrival.
+    void jump() { frames(kJumpFrames); }
+    // The jump as far as its last stage, with a picture saved at each.
+    void pictureJump(const QString& name) {
+        int done = 0;
+        for (const JumpStage& stage : kJumpStages) {
+            frames(stage.frame - done);
+            done = stage.frame;
+            env.save(*voo, name + QLatin1String(stage.suffix));
+        }
     }
 };
 
@@ -34,8 +61,7 @@
     PlaceScene s(env);
     if (!s.ok()) return;
     Navigation& n = s.nav();
-    env.random.push({pick(1, 4), pick(1, 4), pick(10, 10)});
-    s.meet(n.ImgCondutor);
+    s.meetDrawn(n.ImgCondutor);
     env.random.push({pick(34, 35), pick(3, 5)});
     s.jump();
     s.corre(1200);
@@ -61,8 +87,7 @@
     if (!s.ok()) return;
     Navigation& n = s.nav();
     n.ZonaCosmica = 4;
-    env.random.push({pick(1, 4), pick(1, 4), pick(10, 10)});
-    s.meet(n.Portal3);
+    s.meetDrawn(n.Portal3);
     env.random.push({pick(3, 7)});  // DEIMOS
     s.jump();
     n.LabelMapa->click();
@@ -79,6 +104,12 @@
     nav::putAt(*n.Portal, nav::at(6.5, 5.5));
     s.meet(n.Portal);
     s.meet(n.Portal3);
-    for (int i = 0; i < 12; ++i) n.AnimaMovPortais->onTimer();
-    env.save(*s.voo, "places_jump");
+    s.pictureJump("places_jump");
 }
+
+ORX_SHOT(places_jump_conductor) {
+    PlaceScene s(env);
+    if (!s.ok()) return;
+    s.meetDrawn(s.nav().ImgCondutor);
+    s.pictureJump("places_jump_conductor");
+}
